On Form14 a screen reader says the name of an input box but gives no description. The PC extension, the eccentricity and the three stirrup inputs need more: what they also set, what they measure between, or when they count. Give these five boxes a spoken description, so that users who cannot see the sketch know what to type.

The controls of Form14 start with `input_controls(footing::strap_footing_inputs(), strap_input_places())`, which pairs each box with its accessible name and leaves `description` at its default of `nullptr`. The entries right after it, such as `Command2` and `Combo1`, do say what they do. For most inputs the name is enough, but five have a meaning the name probably does not carry. The PC extension is also taken as the PC thickness, the eccentricity runs from the centre of column 1 to the centre of footing 1, and the three stirrup values are looked at only when the strap's shear stress lies between what the concrete carries and its upper limit.

I keep the texts in this screen's own table instead of extending `input_controls`, because that template also serves other designs and these meanings belong to the strap run. I key them by the input table's field rather than by the box's objectName. The places already carry the field, so a renamed box keeps its description. The names still come from `input_controls`, which returns one control per place in place order, so the control at index `i` belongs to the place at index `i`.

For the place whose field is `pc_extension`, the present lines give a control with a null description. The new lines give "how far the blinding projects beyond the footings; also its thickness". For a place whose field is `fcu`, `input_description` returns `nullptr`, so that control is the same as today. The number and order of the controls do not change either, since only `description` is written.

The weak point is spelling: a field name that matches no place would leave its box without a description, and nothing would complain. The input table documents its field as the record's member name, and I use those member names. A test should look up the boxes of the five fields and expect a non-null description on each, with the three stirrup boxes sharing one text. It should also expect `nullptr` for an ordinary input such as `fcu`.

@@ -4,6 +4,24 @@
 #include "core/design_inputs.h"
 #include "display/strap_footing_results.h"
 #include "ui/strap/strap_input_places.h"
+
+// What an input means to the strap run beyond its name, by its field; nullptr where the name is enough.
+static const char* input_description(std::string_view field) {
+    if (field == "pc_extension") return "how far the blinding projects beyond the footings; also its thickness";
+    if (field == "eccentricity") return "from the centre of column 1 to the centre of footing 1";
+    if (field == "stirrups_per_metre" || field == "stirrup_diameter" || field == "stirrup_branches")
+        return "used only when the strap's shear stress lies between what the concrete carries and its upper limit";
+    return nullptr;
+}
+
+// The input boxes with their descriptions; input_controls gives one control per place, in place order.
+static std::vector<AccessibleControl> described_inputs() {
+    const QList<StrapInputPlace>& places = strap_input_places();
+    std::vector<AccessibleControl> controls = input_controls(footing::strap_footing_inputs(), places);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        controls[i].description = input_description(places.at(static_cast<qsizetype>(i)).field);
+    return controls;
+}
 
 // Builds Form14's whole table in one value. Controls are the input boxes, one per strap place
 // named from the strap input table's captions, then the design button Command2, the four bar
@@ -19,7 +37,7 @@
     return {
         .screen = "Form14",
         .controls =
-            input_controls(footing::strap_footing_inputs(), strap_input_places()) +
+            described_inputs() +
             std::vector<AccessibleControl>{
                 {"Command2", "design", "designs the two footings and the strap beam from the inputs"},
                 {"Combo1", "footing 1 bar diameter (mm)", "picking one recounts the bars of footing 1"},
